The save lock tests leave part of the lock's contract unchecked. Nothing shows that a lock covers one save folder rather than the whole machine, so a regression that blocks two games on separate saves would go unnoticed. The tests should also show that:

- a missing save folder is created
- a folder that cannot be locked is reported differently from a busy one
- a refused request leaves the holder's lock in place
- a game is turned away while another writer holds the save
- the lock is seen as free as soon as a killed game is gone

The existing checks must stay.

The present checks concentrate on one folder and one direction. In the in-process test, a second `Acquire` on `dir.Path()` is expected to be `Busy` with the right message, and after `first.lock.reset()` the folder can be locked again. In the process test, the other commands are refused while the first game runs, and a new game starts after SIGKILL. Those checks are sound, but they would also pass with a lock that is too broad or that a refusal damages.

The broad lock is the clearest gap. Suppose `Acquire` kept its lock in one fixed place for the user instead of in the folder it is given. With saves at `/tmp/g/save` and `/tmp/g/other`, a holder of the first would then block the second. The lines after the refusal loop only go on to use the same save, so they would not notice. Under the new lines, the `beside` game on `other` would exit with a non-zero status and the test would fail. With the per-folder lock that `SaveLock.h` describes, `beside` runs for its one second of game time and exits with 0.

I want that property pinned at both levels. The in-process test is quick and points straight at `SaveLock`: it holds `save`, acquires `other`, expects `Held`, and then asks again about `save`. The process test shows that the executable passes its own `--data-dir` to the lock. One without the other would leave it unclear whether the class or its use in the game is at fault.

The next gap is what a refusal does to the holder. After `second` comes back `Busy`, the present test goes straight on to release the first lock, so it cannot tell whether that lock is still in force. This matters because a POSIX record lock is dropped when the process closes any descriptor for the file, and a refused attempt normally opens and closes one. The new check asks `IsHeld` right after the refusal. It also expects `second.lock` to be null, since the header says the lock is set only when the outcome is `Held`.

The same question applies between processes. I query the lock from the test process before the refusal loop and again after it. The first query compares the message with `refused`, which is the same text that the commands must print. For a save at `/tmp/g/save`, both are "another Garrison is using the save in /tmp/g/save". The second query shows that the refused commands have left the running game's lock alone.

The query before the loop relies on the game taking its lock before it creates the store file. The existing wait for `kPrefsFileName` already rests on the same idea, because its comment calls the store file the sign that the first game is up. A game that opened the store first could touch a save it has no right to, so that order is probably fixed by design. I therefore add no extra wait.

`Acquire` also promises to create the folder and the lock file when they are missing. The in-process check at the end of the first test uses the temporary folder, which already exists. The new test gives it `dir.Path() / "save"`, which does not exist, and expects `Held` and a file named `SaveLock::kFileName` inside. I keep to a single missing level, because the header speaks of creating the folder and says nothing about its parents.

The third outcome, `Unavailable`, needs a setup that works on any machine. The header gives a read-only folder as its example, but permissions do not stop root, and tests in a container often run as root. A directory that already has the lock file's name is more dependable: opening it as a file to be created fails for every user. The test expects `Unavailable`, no lock object, and a message that is neither empty nor equal to `BusyMessage`. I do not fix the exact wording, since it probably includes the system's error text.

After the SIGKILL, the present lines prove the release by starting another game. That is a good end-to-end check, but a failure there could have many causes. Asking `IsHeld` directly after `first.Wait()` narrows it down. The header says that a folder without a lock file counts as free, so the test first expects the lock file to exist. A false answer then means that the kernel dropped the lock, and not that there was no file to look at.

The last gap is the reverse direction. The header says that a writer such as the prefs editor takes the same lock for the length of its write. A game that starts at that moment must be refused as well. Racing a real `prefs set` against a game would depend on timing, because the write is short. Instead the test process calls `Acquire` itself and holds the result while the game starts, which makes the overlap certain. The game must exit with 1 and print `BusyMessage(save)`. Once `writer.lock.reset()` has run, the same arguments must give 0.

That second run matters as much as the refusal. Without it, a game that failed for some unrelated reason, such as a wrong content folder, could only be told apart by its message. It also shows that a folder holding only a lock file is a usable place for a new save. Both runs use `--headless`, so no display variables need to be cleared here.

The comment at the top of the file describes what the tests cover, so it has to mention the game on another folder and the writer that holds the save. All of this fits in the existing structure with `TempDir`, `ChildProcess` and the public `SaveLock` functions, and needs no new helper or include. The cost is three more short runs of the game, each with one second of game time or less.

@@ -1,7 +1,8 @@
 // One game per save: a second game, a simulation on the same folder, the
 // prefs editor's writes and a save restore or import are turned away while
-// a game runs; reading is not;
-// and a game killed outright leaves no lock behind.
+// a game runs; reading is not, nor is a game on another folder. A game is
+// turned away while another writer holds the save, and a game killed
+// outright leaves no lock behind.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,40 @@
   const SaveLock::Result second = SaveLock::Acquire(dir.Path());
   EXPECT_EQ(second.outcome, SaveLock::Outcome::Busy);
   EXPECT_EQ(second.message, message);
+  EXPECT_EQ(second.lock, nullptr);
+  // Turning the second request away must not cost the first holder its lock.
+  EXPECT_TRUE(SaveLock::IsHeld(dir.Path(), nullptr));
 
   // Destroying the lock object is what releases the save. The next query also shows that the
   // message pointer may be null.
   first.lock.reset();
   EXPECT_FALSE(SaveLock::IsHeld(dir.Path(), nullptr));
   EXPECT_EQ(SaveLock::Acquire(dir.Path()).outcome, SaveLock::Outcome::Held);
+}
+
+TEST(SaveLockTest, AMissingFolderIsMadeAndOnlyThatFolderIsLocked) {
+  TempDir dir;
+  const std::filesystem::path save = dir.Path() / "save";
+  const SaveLock::Result first = SaveLock::Acquire(save);
+  ASSERT_EQ(first.outcome, SaveLock::Outcome::Held) << first.message;
+  EXPECT_TRUE(std::filesystem::exists(save / SaveLock::kFileName));
+
+  // Two saves side by side can both be in use.
+  const SaveLock::Result beside = SaveLock::Acquire(dir.Path() / "other");
+  EXPECT_EQ(beside.outcome, SaveLock::Outcome::Held) << beside.message;
+  EXPECT_TRUE(SaveLock::IsHeld(save, nullptr));
+}
+
+TEST(SaveLockTest, AFolderThatCannotBeLockedIsNotCalledBusy) {
+  TempDir dir;
+  // A directory with the lock file's name keeps the file from being made. Unlike a read-only
+  // folder, it does so for root too.
+  std::filesystem::create_directory(dir.Path() / SaveLock::kFileName);
+  const SaveLock::Result result = SaveLock::Acquire(dir.Path());
+  EXPECT_EQ(result.outcome, SaveLock::Outcome::Unavailable);
+  EXPECT_EQ(result.lock, nullptr);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_NE(result.message, SaveLock::BusyMessage(dir.Path()));
 }
 
 TEST(SaveLockTest, ASecondGameOnTheSaveIsTurnedAwayUntilTheFirstIsKilled) {
@@ -56,6 +85,9 @@
   // of them take the lock instead.
   ASSERT_TRUE(WaitForFile(dir.Path() / "save" / kPrefsFileName));
   const std::string refused = "another Garrison is using the save in " + save;
+  std::string message;
+  EXPECT_TRUE(SaveLock::IsHeld(dir.Path() / "save", &message));
+  EXPECT_EQ(message, refused);
 
   // The restore and import cases name files this test never creates, yet they must fail with
   // status 1 and the lock message. The lock is therefore checked before the arguments: without a
@@ -86,6 +118,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
         << "it did not stop at once";
   }
+  EXPECT_TRUE(SaveLock::IsHeld(dir.Path() / "save", nullptr)) << "a refused command freed the save";
+  // The lock belongs to the folder, not to the program: a game on another save runs beside the
+  // first.
+  ChildProcess beside(dir.Path(), "beside",
+                      {"--headless", "--seconds", "1", "--data-dir", (dir.Path() / "other").string(),
+                       "--content", GARRISON_TEST_CONTENT_DIR});
+  EXPECT_EQ(beside.Wait(), 0) << beside.err();
   ChildProcess list(dir.Path(), "list", {"prefs", "list", "--data-dir", save});
   EXPECT_EQ(list.Wait(), 0) << list.err();
   EXPECT_NE(list.out().find("\tint\t"), std::string::npos) << list.out();
@@ -94,6 +133,9 @@
   // with the process, or the next game would be turned away.
   first.Signal(SIGKILL);
   EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+  // The file stays behind, but nothing holds it any more.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "save" / SaveLock::kFileName));
+  EXPECT_FALSE(SaveLock::IsHeld(dir.Path() / "save", nullptr));
   ChildProcess after(dir.Path(), "after", with({"--headless", "--seconds", "1"}));
   EXPECT_EQ(after.Wait(), 0) << after.err();
   // The same write that was refused above, now accepted: the one-second game before it has ended
@@ -102,5 +144,23 @@
   EXPECT_EQ(set.Wait(), 0) << set.err();
 }
 
+TEST(SaveLockTest, AGameIsTurnedAwayWhileAnotherWriterHoldsTheSave) {
+  TempDir dir;
+  const std::filesystem::path save = dir.Path() / "save";
+  const std::vector<std::string> args = {"--headless",  "--seconds", "1", "--data-dir", save.string(),
+                                         "--content", GARRISON_TEST_CONTENT_DIR};
+  // The test itself plays the writer. A real `prefs set` would be over too soon to be sure that
+  // the game starts during its write.
+  SaveLock::Result writer = SaveLock::Acquire(save);
+  ASSERT_EQ(writer.outcome, SaveLock::Outcome::Held) << writer.message;
+  ChildProcess during(dir.Path(), "during", args);
+  EXPECT_EQ(during.Wait(), 1) << during.err();
+  EXPECT_NE(during.err().find(SaveLock::BusyMessage(save)), std::string::npos) << during.err();
+
+  writer.lock.reset();
+  ChildProcess after(dir.Path(), "after", args);
+  EXPECT_EQ(after.Wait(), 0) << after.err();
+}
+
 }  // namespace
 }  // namespace garrison
